The file dialogs and the folder chooser forget any resizing. Each one is a fresh Qt dialog, so a person who enlarges it to read long names has to do so again the next time it opens. While the program runs, a dialog should open at the size the previous one of its kind was closed with, whether that one ended in a pick or a cancel, and maximised if it was left maximised. Opening, saving and choosing a folder should each keep their own size, and file dialogs with a custom area should be separate from plain ones. A remembered size must not exceed the available screen.

Both `PickFile` and `ChooseDirectory` build a `QFileDialog` on the stack, call `exec` and return the selection. Nothing reads the dialog's size before it is destroyed, and nothing sets a size before `exec`, so each dialog starts at whatever size Qt works out for it. Because the options include `DontUseNativeDialog`, no platform dialog is involved that could remember the size for us. As far as I know, Qt's own saved settings for this widget cover things like the sidebar and the column header, but not the window size.

This matters more than it would for a dialog that opens once. The common checks on existence, overwriting and extension run on each pick, so a pick that fails one probably leads straight to another `PickFile` call and a new dialog. A person who has just enlarged the window would then see it shrink back in the middle of one task.

The size has to outlive the dialog, and there are few places to keep it. A member of `QtDialogService` would mean changing the class declaration, which is more than this needs. Writing to `QSettings` would carry sizes across runs, but it would also add stored state that nobody has asked for. A function-local static map in the anonymous namespace is enough: it lasts as long as the process and stays private to this code.

I put the work in one helper, `run_at_kept_size`, which takes the dialog and a kind, restores the size, calls `exec`, notes the size and returns whether the dialog was accepted. Both callers then keep the shape of their condition: a dialog that was not accepted, or one with no selected files, still gives `std::nullopt`. Noting the size inside the helper also means that a cancelled dialog is remembered, which is right, because the person resized it regardless of how it ended.

The kind needs some thought. The object name `file-dialog` is the same for opening and saving, and a custom area adds a row that a plain dialog does not have, so one shared size would suit some of them badly. I use `open` or `save`, with `-custom` appended when there is a custom area, and `folder` for the chooser. The title is a tempting key, but it is free text from the caller, so dialogs that do the same job could end up with separate sizes. The condition for having a custom area is now needed twice, so it moves into `has_custom_area` and the two uses cannot drift apart.

Take an open dialog without a custom area that somebody drags to 1200 by 800 and then cancels. Under the present lines the next open dialog is a new `QFileDialog` with no `resize` call, so it comes up at Qt's default size. Under the new lines the first dialog leaves 1200 by 800 under `open`, and the next one is resized to that before `exec`. A save dialog opened in between looks up `save`, finds nothing and still gets Qt's default.

The screen can change during a run, for example when a laptop is unplugged from a large monitor. I therefore bound the kept size by the screen's `availableSize`. If the available area is now 1024 by 740, the 1200 by 800 dialog opens at 1024 by 740, and that smaller size is what gets noted if it is closed untouched. I accept that loss, because keeping the larger wish separately would complicate a small convenience. In the other direction, a kept size that is too small for the content should be raised by the dialog's layout, so I add no lower bound.

A maximised dialog needs separate handling. Its `size` is roughly that of the screen, and storing it as an ordinary size would leave the person with a huge window after restoring it down. I store `normalGeometry().size()` in that case together with a flag, and set `Qt::WindowMaximized` after the resize so that Qt still has the smaller geometry to return to. An empty size is not stored. I leave the position alone, because the request is about size and Qt's placement continues to apply.

The static map has no lock. Both callers run inside `on_gui_thread`, which queues the work to the GUI thread when it is asked from elsewhere, so the map is only touched there. The iterator into it is not used after `exec` starts, so a hook that opens another dialog from inside the nested event loop cannot leave a stale iterator behind.

A test should open a file dialog, resize it to something above its minimum, reject it, and check that the next open dialog has that size while a save dialog does not. A second test should do the same with the folder chooser and an accepted pick, and check that the returned folder is still the selected one. The clamp is harder to pin down because it depends on the test platform's screen, but resizing beyond the available area and comparing the reopened size with `availableSize` should cover it.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs and the folder chooser as Qt dialogs.
+// Message boxes, file dialogs and the folder chooser as Qt dialogs. File
+// dialogs and the folder chooser keep their sizes while the program runs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <condition_variable>
@@ -49,6 +51,45 @@
   return result;
 }
 
+bool has_custom_area(const ui::FileDialogRequest& request) {
+  return request.hooks && !request.custom_controls.empty();
+}
+
+// The kind a file dialog keeps its size under: opening and saving apart,
+// and dialogs with a custom area apart from plain ones.
+QString size_kind(const ui::FileDialogRequest& request) {
+  QString kind = request.open ? QStringLiteral("open") : QStringLiteral("save");
+  if (has_custom_area(request)) kind += QStringLiteral("-custom");
+  return kind;
+}
+
+// How a dialog was left: its size when not maximised, and whether it was.
+struct KeptSize {
+  QSize size;
+  bool maximised = false;
+};
+
+// Runs `dlg` at the size the last dialog of its `kind` was closed with, and
+// notes the size this one is closed with, accepted or not; the first of a
+// kind opens at Qt's own size. True when accepted. GUI thread only, as the
+// sizes have no lock.
+bool run_at_kept_size(QFileDialog& dlg, const QString& kind) {
+  static std::map<QString, KeptSize> kept;
+  if (auto it = kept.find(kind); it != kept.end()) {
+    QSize size = it->second.size;
+    // The screen may be a smaller one by now.
+    if (QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableSize());
+    dlg.resize(size);
+    if (it->second.maximised) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+  }
+  bool accepted = dlg.exec() == QDialog::Accepted;
+  KeptSize left;
+  left.maximised = dlg.isMaximized();
+  left.size = left.maximised ? dlg.normalGeometry().size() : dlg.size();
+  if (!left.size.isEmpty()) kept[kind] = left;
+  return accepted;
+}
+
 // The custom area of a file dialog, in a row below it: a picture button
 // for a control with a bitmap, else a label with the control's text; each
 // read again from the hooks after a selection or a click.
@@ -161,9 +202,10 @@
       if (request.filter_index >= 1 && request.filter_index <= filters.size())
         dlg.selectNameFilter(filters[request.filter_index - 1]);
     }
-    if (request.hooks && !request.custom_controls.empty()) add_custom_area(dlg, request);
+    if (has_custom_area(request)) add_custom_area(dlg, request);
     if (!request.file_name.empty()) dlg.selectFile(qs(request.file_name));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    if (!run_at_kept_size(dlg, size_kind(request)) || dlg.selectedFiles().isEmpty())
+      return std::nullopt;
     return dlg.selectedFiles().join('|').toStdString();
   });
 }
@@ -175,7 +217,8 @@
     dlg.setObjectName(QStringLiteral("folder-dialog"));
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dlg.setFileMode(QFileDialog::Directory);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    if (!run_at_kept_size(dlg, QStringLiteral("folder")) || dlg.selectedFiles().isEmpty())
+      return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
   });
   if (!pick) return false;
